When a close request arrives during an FFmpeg run, the window is meant to close only after the run has ended and been reported. If that run still ends in success or failure, the window can close while the box from run_plan or fail_export is still open over it, so the user loses the window in the middle of reading the result. The window should stay until that box has been dismissed, and then close. One close request should also lead to one close: a window that stays open must not be closed again by a later run.

run_job checks m_close_when_done as soon as run_plan_in_dialog has returned, and queues QWidget::close with a zero-length QTimer::singleShot. The comment above it explains the intent: the timer needs an event loop, so the result reaches the caller first. That holds for a cancelled run, where the comment expects a report before the window closes. It does not hold when the report is a modal box, because a modal box normally runs an event loop of its own, and that loop is the first one the timer finds.

Two boxes in this class are affected: the success box that run_plan shows when show_success is true, and the error box in fail_export. The condition in run_job looks only at m_close_when_done and not at result.outcome, so the timer is queued for a succeeded or failed result just as for a cancelled one. Such a result is probably rare after a close request, since hold_close cancels the job, but a job that is already finishing when cancel() arrives can probably still report success or failure. I still have to check that timing in FfmpegJob. The declaration of hold_close promises a close after the job has been reported, so the order should not depend on it.

Take a result whose outcome is Failed while m_close_when_done is true. At present run_job queues the close, fail_export opens the error box, and the box's event loop delivers the close while the box is open. "Export failed." is set only after that. With the new behaviour the queued callback runs inside the box, finds the flag false and does nothing. Once the box returns, the flag is true again and a fresh close is queued, "Export failed." is set, and the window closes when control is back in an event loop.

The second weakness is that run_job reads the flag but does not clear it. If the window is still there after the close, for instance because something else refused it, the flag remains true, and the next run_job queues another close although nobody asked for one. I therefore want the queued callback to consume the flag with std::exchange and to call close() only if it was set. It has to be cleared before close(), because closing probably leads back into hold_close, and a request made there for another running job must not be wiped out afterwards.

The obvious shortcut is to skip both boxes while a close is pending. I reject it because the user would then not learn that an export failed just before the window went away. Simply queueing the close later inside run_job does not work either, since run_job returns before its caller reports anything. Setting the request aside while a box is open keeps the boxes and their texts as they are and corrects only the order.

The class declaration has to stay as it is, so the shared logic goes into two file-local functions that receive the flag by reference. The timer's context object becomes the JobController instead of the window, because the callback now touches a member of the controller and must not run after the controller is destroyed. std::exchange needs the utility header.

Two callbacks can be queued for one request: one from run_job and one after the box. With a scripted Desktop whose box returns at once, neither has run when fail_export returns. The first one then closes the window and clears the flag, and the second finds it false, so there is still a single close. When no close is pending, the box is shown directly and nothing is queued. Callers that use run_job and then open boxes through WindowServices themselves keep today's timing, because this class does not control those boxes.

A test should use a Desktop whose message functions process events, and check that the window is still open when the box returns and closed once the event loop has run afterwards, both for the error box and for the success box. Another should make the window refuse the first close, run a second job to success, and check that no further close arrives. The cancelled case deserves a check too: it shows no box and should still close the window after run_job has returned.

@@ -2,7 +2,8 @@
  * Takes an FFmpeg run from finding the program to telling the user how it ended. run_ffmpeg wraps
  * a single command in a plan for run_plan, which passes it to run_job and the result to
  * report_job. During a run m_job points at the job, so that a close request arriving meanwhile can
- * cancel it through hold_close, and run_job then closes the window.
+ * cancel it through hold_close. run_job then has the window closed, but not before a box shown
+ * here about the run has been dismissed.
  */
 #include "app/shared/job_controller.h"
 
@@ -15,6 +16,38 @@
 
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Closes `window` once control is back in an event loop, if `asked` still holds then. The request
+// is used up before the close, so one request closes the window once, and a new one made while it
+// closes is kept. `asked` belongs to `owner`.
+void close_from_event_loop(QObject *owner, QWidget *window, bool &asked)
+{
+    QTimer::singleShot(0, owner, [window, &asked]() {
+        if (std::exchange(asked, false))
+            window->close();
+    });
+}
+
+// Calls `show_box`, which may run an event loop of its own, with the request to close set aside,
+// so that the window is not closed under the open box. The request is taken up again afterwards.
+void show_before_close(QObject *owner,
+                       QWidget *window,
+                       bool &asked,
+                       const std::function<void()> &show_box)
+{
+    const bool set_aside = std::exchange(asked, false);
+    show_box();
+    if (!set_aside)
+        return;
+    asked = true;
+    close_from_event_loop(owner, window, asked);
+}
+
+} // namespace
 
 JobController::JobController(WindowServices &services)
     : m_services(services)
@@ -75,8 +108,11 @@
         return false;
     const QString message = success_message(result.made);
     m_services.status().set(message);
-    if (show_success)
-        m_services.show_box(MessageKind::Information, message);
+    if (show_success) {
+        show_before_close(this, &m_services.window(), m_close_when_done, [&]() {
+            m_services.show_box(MessageKind::Information, message);
+        });
+    }
     return true;
 }
 
@@ -90,10 +126,11 @@
     // it is called with null once the job is gone.
     FfmpegJobResult result = run_plan_in_dialog(
         window, ffmpeg, plan, max_parallel, [this](FfmpegJob *job) { m_job = job; }, later_stage);
-    // The timer fires when control is back in an event loop, so the result reaches the caller
-    // first, and a cancelled run can be reported before the window closes.
+    // The close waits for an event loop, so the result reaches the caller first, and a cancelled
+    // run can be reported before the window closes. show_before_close keeps the event loop of a
+    // box from being the one that closes it.
     if (m_close_when_done)
-        QTimer::singleShot(0, window, &QWidget::close);
+        close_from_event_loop(this, window, m_close_when_done);
     return result;
 }
 
@@ -131,8 +168,10 @@
 
 void JobController::fail_export(const QString &message, const QString &details)
 {
-    m_services.desktop().show_message_with_details(
-        &m_services.window(), MessageKind::Error, APP_TITLE, message, details);
+    show_before_close(this, &m_services.window(), m_close_when_done, [&]() {
+        m_services.desktop().show_message_with_details(
+            &m_services.window(), MessageKind::Error, APP_TITLE, message, details);
+    });
     m_services.status().set(EXPORT_FAILED);
 }
 
